The scripted UI port lets a test act while the code under test is waiting: it can press Escape on a message window during a pump, or finish outside work during a sleep. The port's own tests exercise neither. If either hook broke, tests of fills and polling loops could mislead us. Please cover both, including when the waiting loop stops.

The existing checks cover waiting only in part. The progress loop pumps until cancelled and expects `pos` to be 30, so the cancel path is checked in the middle of a loop. The virtual-time case only makes 100 sleeps of 250 ms through `GetClock()` and reads 25000 from `Time().NowMs()`. That shows the clock adds up, but nothing happens during any of those sleeps. Two hooks exist for what happens meanwhile: `onMessagePump` on the port, which runs at each pump of a message window, and `onSleep` on `VirtualClock`, which is called after each sleep with the new time. Neither has a case here.

I want each case to look like the loop it stands for. For the message window, that is a fill that calls `PumpMessages()` after each item and stops once `ClosedByUser()` is true. For the clock, it is a poll that sleeps 250 ms at a time until a flag says the work is finished. The shorter option is to call each hook once and check that it ran, but that would not show that its effect reaches the waiting code at the right step. The poll sleeps through the `Clock` reference from `GetClock()`, while the hook is set through `Time()`, because production code probably knows only the former.

With Escape pressed in the third pump, `filled` should be 3 and the window record's `pumps` should also be 3. With the outside work finishing once the time reaches 1000 ms, the hook sees 250, 500, 750 and 1000, so the poll ends after four sleeps with 1000 ms elapsed. By contrast, the present loop of 100 sleeps would still read 25000 if `onSleep` were never called, so that failure would go unnoticed.

If a hook stopped working, an unbounded loop would hang the test run instead of failing. I therefore limit the fill to 10 items and the poll to 5000 ms of virtual time. A lost Escape then gives a `filled` of 10 and a failed check, and a silent sleep hook leaves `finished` false. The Escape hook counts its own calls instead of reading `pumps`, because the header does not say whether the record is incremented before or after the hook runs, and the test should not depend on that order. I also rely on `ClosedByUser()` reporting the record's `escapePressed`. The names and comments in the headers point that way, but it should be confirmed against the implementation.

The checks should pin down the step at which each wait ends, as well as the fact that it ends. For the clock, I also compare `Sleeps()` with four entries of 250, so that the recorded history agrees with the elapsed time. Everything these cases need is already declared by the port and clock headers, so no support code has to change, and the existing expectations of 30 and 25000 stay as they are.

@@ -120,6 +120,25 @@
     EXPECT_EQ(pos, 30);
 }
 
+TEST(ScriptedUiPort, MessagePumpHookCanPressEscapeDuringAFill) {
+    ScriptedUiPort ui;
+    // Escape arrives during the third pump; the limit of 10 ends the fill if the press is lost.
+    int pumped = 0;
+    ui.onMessagePump = [&pumped](MessageWindowRecord& w) {
+        if (++pumped == 3)
+            w.escapePressed = true;
+    };
+    auto window = ui.CreateMessageWindow(nullptr);
+    window->Show("Searching...");
+    int filled = 0;
+    while (!window->ClosedByUser() && filled < 10) {
+        ++filled;
+        window->PumpMessages();
+    }
+    EXPECT_EQ(filled, 3);
+    EXPECT_EQ(ui.MessageWindows()[0]->pumps, 3);
+}
+
 TEST(ScriptedUiPort, FormsArePlayedByTheirActorAndMustEnd) {
     ScriptedUiPort ui;
     // The actor receives the form whose title the script names; a form it leaves running makes
@@ -162,5 +181,20 @@
     EXPECT_EQ(ui.Time().NowMs(), 25000u);
 }
 
+TEST(ScriptedUiPort, SleepHookCanFinishOutsideWorkDuringAPoll) {
+    ScriptedUiPort ui;
+    // The work is done once the time reaches 1000 ms, in the fourth sleep; the limit of 5000 ms
+    // ends the poll if the hook never runs.
+    bool finished = false;
+    ui.Time().onSleep = [&finished](std::uint64_t nowMs) { finished = nowMs >= 1000; };
+    Clock& clock = ui.GetClock();
+    const std::uint64_t start = clock.NowMs();
+    while (!finished && clock.ElapsedSinceMs(start) < 5000)
+        clock.SleepMs(250);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(clock.ElapsedSinceMs(start), 1000u);
+    EXPECT_EQ(ui.Time().Sleeps(), (std::vector<std::uint32_t>{250, 250, 250, 250}));
+}
+
 } // namespace
 } // namespace qv70
